In the explanation window, pressing Space on the focused 次へ button at the last step closes the window, although → and PageDown stay there. Pressing Space or Enter on 次へ should also stay on the last step, so that one press too many in front of the class does not lose the explanation. Clicking 次へ with the mouse should still close it.

`showTutor` gives the keyboard focus to `tutor_->nextButton` each time it builds a tutor screen, so Space presses 次へ without anyone touching the mouse. At the last step that press is an ordinary click, and the tutor answers it by leaving, which closes the window. The window's documented behaviour is that → and PageDown stay on the last step, while a click on 次へ after it closes. Space falls on the wrong side of that rule: it is a key, but it closes the window, and a further press can then land in whatever window lies behind.

I want to stop the key where it becomes a click, which is at the button. Moving the focus away at the last step would be fragile, because Tab brings it back. Window-wide shortcuts for Space and Enter would also take those keys from the tutor's EXIT button when it has the focus. Disabling 次へ would block the mouse click that is meant to close the window. An event filter on `nextButton` affects only key presses sent to that button, so EXIT and the mouse are left alone. `next()` closes the window after the last step as well, and it should go on doing so, since it does not send a key event.

The filter swallows Space, Select, Return and Enter when `stepsShown()` is at least `stepCount()`, and passes everything else on. Whether Return and Enter press a plain button depends on the platform and the button's settings, so I include them to get the same result everywhere. Each step back builds a new tutor with a new button, so the filter has to be installed in `showTutor`. Making it a child of the button ties its lifetime to that button.

Take an explanation with 5 steps. With 4 shown, Space on 次へ shows the fifth, both today and afterwards. With 5 shown, Space closes the window today; with the filter, the press is consumed and 5 steps stay shown. A test should pin down both presses, repeat the second after a step back and forward again, and check that a mouse click on 次へ at step 5 still closes the window.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kBarHeight = 30;  // pixels of the tutor screen
+
+// Keeps a key pressed on the tutor's 次へ from closing the window at the
+// last step; a mouse click there still closes it.
+class LastStepKeys : public QObject {
+public:
+    LastStepKeys(const ExplanationWindow *window, QObject *parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && window_->stepsShown() >= window_->stepCount()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ExplanationWindow *window_;
+};
 
 }  // namespace
 
@@ -117,6 +139,7 @@
     tutor_->activate();
     for (int k = 0; k < steps; ++k) tutor_->nextClicked();
     connect(tutor_->nextButton, &QPushButton::clicked, this, &ExplanationWindow::stepped);
+    tutor_->nextButton->installEventFilter(new LastStepKeys(this, tutor_->nextButton));
     tutor_->nextButton->setFocus();
     stepped();
 }
